Calling Final on a TMd5 spoils the object. A second Final returns a different digest for the same text, and an Update after Final carries on from the padding, so later digests are wrong too. Nothing signals this; the caller just gets 16 plausible bytes. We want Final to leave the running digest as it found it: repeated calls should give the same result, and text added afterwards should count as a continuation of the earlier text. The first Final on an object must return exactly what it returns today.

Final today closes the digest by feeding its own padding through Update. It saves bits_ in a local, passes in a 0x80 byte followed by zeros, and then passes in the eight length bytes. The last call completes a block, so Update transforms it into state_, and the digest is read from there. The first result is right, but state_, bits_ and buffer_ are all members, and the closing bytes have gone through them as if they were text.

The existing comment shows that the author knew half of this: it says the count is saved first because the padding would be counted as text. Saving the count protects the length field of this one digest, but the object itself is never put back. After Final, state_ includes the padding block and bits_ includes the padding and length bytes, so whatever happens next starts from a message that the caller never supplied.

Take an object that has been given "abc". At the first Final, bits is 24 and used is 3, so 53 padding bytes go in, then the 8 length bytes, and bits_ ends at 512. A second Final reads 512, takes used as 0, and adds a further full block of padding with a length field of 512. It therefore returns the digest of the 64-byte padded block instead of that of "abc". With the new code bits_ is still 24 after the first call, the same closing block is built again, and both calls return the digest of "abc".

The header describes the class as Update and then Final once, and the callers I know of go through one-shot functions such as Md5Hex, ApopDigest and HmacMd5, so probably nothing in the program hits this now. It is still worth fixing, because the failure is silent. A caller who wants a digest at several points of a growing text has no sign that every value after the first is wrong. Honouring a second call is a compatible widening of what the header promises.

The obstacle is that Transform can only write to state_. To close the digest without touching the object, I need the block step to work on a state that I hand to it. I therefore make its body a file-local function, Compress, which takes the state array as a parameter, and Transform becomes a single call that passes state_. The private declaration in the header stays valid, and no header change is needed. The arithmetic of the steps does not change; only the first load and the four final additions name the parameter instead of the member.

Final then copies state_ into a local array and lays out the closing bytes in a zero-filled local buffer: the bytes still waiting in buffer_, then 0x80, then zeros, then the bit count low byte first in the last eight bytes. It runs Compress on the local state for each block and reads the digest from that local state. The members are only read, so there is nothing to restore afterwards.

Two other ways are possible. Final could reset the object to its starting values, but then a second call would return the digest of the empty text, which is just as silent and no more useful. It could also copy the whole object and pad the copy through Update. That would be correct and shorter, but it keeps the padding disguised as text, along with the need to save the count before it is disturbed. Building the tail directly makes it plain that Final changes no member, and the layout of the last bytes can be read in one place.

The edge that needs care is how many blocks the tail takes. The 0x80 byte and the length need nine bytes, so up to 55 waiting bytes fit in one block and 56 or more need two. The condition used < 56 is the same one that picks the padding amount today. With 55 waiting bytes, 0x80 lands at index 55 and the length starts at 56. With 60 waiting bytes, 0x80 lands at index 60 and the length occupies bytes 120 to 127, which matches the present 60 padding bytes plus 8. The most that can wait is 63, so a 128-byte buffer is always enough. With none waiting, the tail is one block that starts with 0x80.

Because these bytes match what goes through Update today, the first Final gives the same digest for every length, and so do the one-shot functions built on it. The comment above kSine says that Transform picks the constants, which stops being true, so it has to name Compress instead.

A test should call Final twice on one object and expect equal digests, and should also take a digest midway, add more text, and compare the end result with Md5Hex of the whole text. Lengths 0, 55, 56, 63 and 64 before the midway call are the ones to pin, since they cover both tail sizes and an empty buffer. The existing checks against known digests guard the unchanged first result.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One constant per step, picked by Transform with the step number 0 to 63, so order matters as
+// One constant per step, picked by Compress with the step number 0 to 63, so order matters as
 // much as value.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -29,11 +29,9 @@
 // value.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-TMd5::TMd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
-
-void TMd5::Transform(const uint8_t block[64]) {
+// Hashes one block into `state`. The state is a parameter so that Final can close a copy and leave
+// the object's own alone.
+void Compress(uint32_t state[4], const uint8_t block[64]) {
   uint32_t m[16];
   // Words are put together low byte first whatever the processor's byte order, and the block needs
   // no alignment: bytes 01 02 03 04 give 0x04030201.
@@ -41,7 +39,7 @@
     m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
            static_cast<uint32_t>(block[i * 4 + 2]) << 16 |
            static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -70,11 +68,17 @@
   }
   // The block's result is added to the state it started from, so each digest depends on all blocks
   // before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+TMd5::TMd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
+
+void TMd5::Transform(const uint8_t block[64]) { Compress(state_, block); }
 
 void TMd5::Update(const void* data, size_t length) {
   // Leaves before memcpy, so an empty text with a null pointer is fine.
@@ -101,19 +105,22 @@
 }
 
 TMd5Digest TMd5::Final() {
-  // Saved first, because the padding passes through Update and would be counted as text.
-  uint64_t bits = bits_;
-  uint8_t pad[72] = {0x80};
-  size_t used = static_cast<size_t>((bits / 8) % 64);
-  // Pads to 56 bytes modulo 64, leaving room for the length: 10 bytes used take 46, 60 used take
-  // 60. The most is 64 (56 used), within `pad`.
-  Update(pad, used < 56 ? 56 - used : 120 - used);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  // These 8 bytes fill the last block exactly, so Update transforms it and `state_` is complete.
-  Update(length, 8);
+  // Only reads the members: the digest is closed on copies, so another Final gives the same result
+  // and a later Update goes on from the text, not from the padding.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof(state));
+  // The waiting bytes, 0x80, zeros up to the length, and the length in bits, low byte first.
+  uint8_t tail[128] = {};
+  size_t used = static_cast<size_t>((bits_ / 8) % 64);
+  std::memcpy(tail, buffer_, used);
+  tail[used] = 0x80;
+  // 0x80 and the length need 9 bytes: with 55 used they just fit into one block, with 56 they take
+  // a second one.
+  size_t size = used < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<uint8_t>(bits_ >> (8 * i));
+  for (size_t at = 0; at < size; at += 64) Compress(state, tail + at);
   TMd5Digest digest;
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return digest;
 }
 
